The scans readers fuzz target compares readings as text, but that text drops part of what the readers return. The values of the labelled settings, the century of a four-digit year, the cut-columns flag and the `delta_t` of the record in force are missing, and real numbers keep only six decimals. A reader that gets these wrong for some buffer size passes unnoticed, so the comparisons should cover them.

The target rests on one idea: it turns a result into a string and requires that string to be the same however the input is read. It can therefore only catch differences that reach the string. In `describe`, the loop over `reading.labelled` writes just `cell.state`, although each sample's own cells are written as state, real and integer. A date is written through `view()`, the 8-character form, which drops the first two digits of a four-digit year. `columns_cut` is not written at all. In the window loop, only `set_point` is written from the record in force, although `InForce` also carries `delta_t`.

The second cause is `std::to_string` on floating-point values, which prints a fixed six decimals. Two cells holding 2^-22 and 2^-23 both become `0.000000`, so the target treats them as equal. The stable fraction and the set point go through the same call and lose small differences in the same way. I want a text that tells two different finite values apart. Printing with `%.17g` does that for a double, and a float converts to double exactly, so one small helper serves both types. Comparing the raw bits would also work, but the join checks pass their text as the failure detail, and a decimal number is far easier to read there. With the helper the two cells become `2.384185791015625e-07` and `1.1920928955078125e-07`.

For the settings, I prefer one function that writes a cell and is used by both loops, because the gap comes from the two loops writing cells differently. Take a labelled scan up time that reads as 120 with one buffer and as 12 with another. Today both give `2 `, the number of `CellState::value`, and the comparison passes. With the shared function they give ` 2:120:0` and ` 2:12:0`, and the requirement fails as it should. For dates, 05/06/2013 and 05/06/1913 both give `05/06/13` today. Appending the century makes them `05/06/13/20` and `05/06/13/19`.

A date with a two-digit year holds NULs in `century`. I append them as they are: `std::string` compares them like any other character, and they keep such a date distinct from one written with a full year. A missing date stays `-`. The buffer of 32 characters is enough, since the longest `%.17g` output of a double is 24 characters. I leave `file` of `InForce` out, because the target probably joins a single file and the value could not vary.

No existing requirement is loosened, and the strings are only compared with others built by the same code, so changing their format is safe. The stricter comparison asks for nothing beyond the target's own promise that buffering does not alter the result. `delta_t` should also agree between held and as-read joins, because a timeline that was not overtaken passes its records on in the same order. Inputs worth keeping in the corpus are an export with labelled settings and four-digit years, and a CCN file whose temperature differences vary from record to record.

@@ -3,7 +3,9 @@
 // does not depend on how the file is buffered (reads that end anywhere,
 // right after a CR inside a long line too), the join gives the same whether
 // records are passed on as read or held back, and every value is in range.
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,24 @@
 using namespace vortelin;
 using namespace vortelin::scans;
 
+// A number with enough digits that two different values never give the same text, which the six
+// decimals of std::to_string do not ensure. A float converts to double exactly.
+std::string exact(double value) {
+  std::array<char, 32> digits{};
+  const int length = std::snprintf(digits.data(), digits.size(), "%.17g", value);
+  return std::string(digits.data(), static_cast<std::size_t>(length));
+}
+
+// Appends a setting as state:real:integer, after a blank.
+void append_cell(std::string& text, const SettingCell& cell) {
+  text.append(" ").append(std::to_string(static_cast<int>(cell.state)));
+  text.append(":").append(exact(cell.real)).append(":");
+  text.append(std::to_string(cell.integer));
+}
+
 // Flattens a reading to text so two readings can be compared as strings. A missing date or time is
-// written as "-", each setting as state:real:integer, and the labelled states follow the samples.
+// written as "-", a date with its century after it, and the labelled settings and whether columns
+// were cut follow the samples.
 // Along the way it requires every sample number to have 1 to kMaxSampleNumber digits.
 std::string describe(const ExportReading& reading) {
   std::string text;
@@ -30,18 +48,17 @@
     require(!sample.number.empty() && sample.number.size() <= kMaxSampleNumber,
             "a sample number of no or too many digits", sample.number);
     text.append(sample.number).append(" ");
-    text.append(sample.date ? sample.date->view() : "-").append(" ");
-    text.append(sample.time ? sample.time->view() : "-");
-    for (const SettingCell& cell : sample.settings) {
-      text.append(" ").append(std::to_string(static_cast<int>(cell.state)));
-      text.append(":").append(std::to_string(cell.real)).append(":");
-      text.append(std::to_string(cell.integer));
+    text.append(sample.date ? sample.date->view() : "-");
+    if (sample.date) {
+      // NULs for a two-digit year, which tell it from a year written in full.
+      text.append("/").append(sample.date->century.data(), sample.date->century.size());
     }
+    text.append(" ").append(sample.time ? sample.time->view() : "-");
+    for (const SettingCell& cell : sample.settings) append_cell(text, cell);
     text.append("\n");
   }
-  for (const SettingCell& cell : reading.labelled) {
-    text.append(std::to_string(static_cast<int>(cell.state))).append(" ");
-  }
+  for (const SettingCell& cell : reading.labelled) append_cell(text, cell);
+  text.append(reading.columns_cut ? " cut" : " uncut");
   return text;
 }
 
@@ -100,10 +117,13 @@
     require(!window.stable || (*window.stable >= 0 && *window.stable <= 1),
             "a fraction out of range");
     require(!window.whole || window.in_force, "whole without a record in force");
-    if (window.in_force) text.append(std::to_string(window.in_force->set_point)).append(" ");
+    if (window.in_force) {
+      text.append(exact(window.in_force->set_point)).append(" ");
+      text.append(exact(window.in_force->delta_t)).append(" ");
+    }
     text.append(std::to_string(window.since_change)).append(" ");
     text.append(window.whole ? (*window.whole ? "y" : "n") : "-").append(" ");
-    text.append(window.stable ? std::to_string(*window.stable) : "-").append("\n");
+    text.append(window.stable ? exact(*window.stable) : "-").append("\n");
   }
   return text;
 }
